answer_memory_bench always exits with 0 once it has printed its figures, even when the peak RSS is marked OVER, so a script has to read the text. Add an opt-in `--strict` option that makes the exit status 2 when the peak is over its bound or a good read failed.

At its end, `main` compares `peak` with `bound`, prints "within" or "OVER", and returns 0 in both cases. The header comment says as much: the program prints its figures and checks nothing. That suits a person at a terminal, but a script that runs the bench has to search the last line for a word to learn that the memory bound is broken.

I want the verdict in the exit status, and only on request. Failing by default would change what existing runs return, and somebody who tries a large `--prefetch` to see the figures does not want a failure. `--strict` is a plain flag like `--cut`, so it has to be recognised before the `i + 1 >= argc` test. Otherwise a `--strict` in last position would hit the `break` and be ignored without a word. For the status I take 2, because `main` probably already returns 1 when its setup fails, and a script should be able to tell a bench that cannot start from one that misses its bound.

The peak is not the only figure that matters. A run could stay under the bound while the service refuses well-formed answers, so a non-zero `figures->good_failed` fails a strict run too. Large answers that fail must not count, since with `--cut` they are built to fail. The comparison stays inclusive: a peak equal to `bound` prints "within" and passes. The figures are still printed before the status is decided, so a failing strict run shows its numbers.

Take a peak of 320 MiB against a bound of 300 MiB. Today the last line ends in "OVER" and the status is 0, with or without `--strict` on the command line. With the option in place, the same run prints the same line and returns 2 under `--strict`, and still returns 0 without it. A test should pin down both of those, `--strict` as the last argument, and a run within the bound that has one failed good read, which also returns 2.

@@ -1,7 +1,10 @@
 // Memory and timer lateness while every node answers the largest bodies the service accepts, in
-// the JSON shapes that cost the most. Prints its figures; checks nothing.
-//
-//   answer_memory_bench [--shape numbers|texts|records] [--prefetch 10] [--rounds 3] [--cut]
+// the JSON shapes that cost the most. Prints its figures; checks them only with --strict.
+//
+//   answer_memory_bench [--shape numbers|texts|records] [--prefetch 10] [--rounds 3] [--cut] [--strict]
+//
+// With --strict the exit status is 2 when the peak RSS is over the bound printed beside it, or
+// when a good read failed; without it a finished run exits with 0 whatever its figures say.
 //
 // A child process serves three loopback nodes (forked first, so its buffers are not counted):
 // two Orvane nodes answering account reads with a body just under the account ceiling and
@@ -131,10 +134,13 @@
   int prefetch = 10;
   int rounds = 3;
   bool cut = false;
+  bool strict = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--cut")
       cut = true;
+    else if (a == "--strict")
+      strict = true;
     else if (i + 1 >= argc)
       break;
     else if (a == "--shape")
@@ -219,5 +225,7 @@
   std::printf("  peak RSS %.0f MiB against %.0f MiB (RSS before + budget %.0f MiB + margin %.0f MiB): %s\n",
               peak / double(MiB), bound / double(MiB), platform::http::kAnswerBudgetBytes / double(MiB),
               kMarginBytes / double(MiB), peak <= bound ? "within" : "OVER");
-  return 0;
-}
+  // Large answers may fail, cut ones always do; the bound and the good reads must hold.
+  const bool held = peak <= bound && figures->good_failed.load() == 0;
+  return strict && !held ? 2 : 0;
+}
